When the whole program's bytes differ from the reference on a random task, the side-by-side test names the family, the task and its text, but not which cut is at fault. The per-cut comparison draws its tasks from another seed, so it may never meet the failing one. The failure message should also say which cut settings, the program's own included, give wrong bytes on that very task. The two tasks on lost blame should be checked under those same settings too, since today only the whole program runs on them.

RandomTasksGiveTheLiteralBytes compares c.pruned, the bytes of the whole program, with c.literal, and on a mismatch it prints the family name, the task number, whether the plainer search gave the reference, and the task text. That is enough to reproduce the failure but not to locate it, because the whole program uses all its cuts together. The header comment says that the search is run with each cut alone so that a wrong byte points at the cut that wrote it. That holds only for the tasks EachCutAloneAndAllTogether draws and the one fixed task of ALevelLeftWithNoCandidateByTheCompulsoryParts, and the former's generator starts from 1808, while the random test starts from 11011. A task that fails in the first test need not appear in the second, so someone has to copy the text into a scratch test and try the settings by hand.

The means to do this are already here. searchWith takes a task text and a CutSettings and returns what the search leaves in BLOCK.OUT, and testsupport::cutCases holds the named settings. I want a helper that runs searchWith under every entry of cutCases, compares each result with the expected bytes and returns the names of those that differ. I call it cutsThatDiffer. I also have it try blockset::programCuts, because the program brings its cuts in only after a number of failures or steps, whereas cutCases asks them from the first candidate on. A fault that depends on that delay would otherwise leave the list empty and mislead the reader.

One alternative is to run every cut case on every random task. That would catch more, but it multiplies the work of a test whose tasks almost always pass, and the per-cut test already samples that ground. Calling the helper inside the message streamed after ASSERT_EQ costs nothing on a passing task, because googletest evaluates the streamed operands only when the assertion fails. By then c.pruned and c.literal are already strings in memory, so it does no harm that searchWith overwrites BLOCK.IN and BLOCK.OUT.

searchWith is defined after the random test, so the helper has to be declared before that test. I prefer a declaration there to moving searchWith up: the move would shift a whole function only to satisfy the order, and searchWith would no longer stand next to the per-cut test that uses it. The definition goes right after searchWith.

The separator needs some care. One of the names in cutCases is "complete test, small budget", so joining with commas would make one entry look like two. I use a semicolon and put the list in square brackets, so that an empty list is visible as such. Empty brackets are informative too: the search alone is then right under every setting tried, and the fault probably lies in what run does around it.

Suppose the strip bound wrongly rejects a node on some random task, and the program answers NO where the reference has blocks. Under the present lines the message ends with the task text. Under the new lines it goes on with something like "differing cut settings: [strips; parts and strips; all; the program's settings]", which points at the strips. If "no cut" is in the list, the fault lies outside the switchable cuts.

BlameThatMustNotBeLost gains from the same helper. Its first task, 12 3 with an answer starting with the count line 7, is small, and the program's settings hold the cuts back until the search has run for a while, so the whole run may hardly ask them there. Today the only bytes of the program that the loop checks on it are result.pruned. Each cut hands up reasons of its own, so these two tasks should also hold when each cut is asked from the start. I expect cutsThatDiffer to return the empty string for both. That should follow from the rule that a cut says no only when no complete placement lies below.

One cost remains. After a failure, the searches with few cuts may take a while on a task where only the plainer search finished, and the message waits for them. I accept that, since it happens only when the test has already failed. The header comment should mention the new behaviour, and the existing assertions stay as strict as they are.

@@ -4,9 +4,10 @@
 // it does not finish are checked against the plainer pruned search of the
 // tests (tests/blockset/plain.h) where that one finishes. The search is also
 // run with each of its cuts alone and with all of them from the first
-// candidate on, so that a wrong byte points at the cut that wrote it; and
-// the hard tasks' expected bytes are checked by the two independent
-// searches.
+// candidate on, so that a wrong byte points at the cut that wrote it; a
+// random task on which the whole run goes wrong is searched again in these
+// ways, and the failure names those that go wrong too. And the hard tasks'
+// expected bytes are checked by the two independent searches.
 
 #include <unistd.h>
 
@@ -198,6 +199,12 @@
     {"mixed", 400, hard<testsupport::HardFamily::mixed>},
 };
 
+// The names of the cut settings under which the search alone does not leave
+// the expected bytes on a task, separated by "; ": those of
+// testsupport::cutCases, then the program's own. Empty when all are right; a
+// whole run that is wrong all the same goes wrong outside the search.
+std::string cutsThatDiffer(const std::string& text, const std::string& expected);
+
 TEST_F(BlocksetSideBySide, RandomTasksGiveTheLiteralBytes) {
   std::mt19937 rng(11011);
   for (const Family& family : families) {
@@ -210,7 +217,8 @@
       if (c.literal != "NO\r\n") ++answered;
       ASSERT_EQ(c.pruned, c.literal) << family.name << " task " << t
                                      << (c.byPlainSearch ? " (against the plainer search)" : "") << ":\n"
-                                     << text;
+                                     << text << "differing cut settings: [" << cutsThatDiffer(text, c.literal)
+                                     << "]";
     }
     // Nearly all are compared with the literal search, and the answers are
     // not all NO.
@@ -235,6 +243,20 @@
     if (status != 1) return "exit status " + std::to_string(status);
   }
   return testsupport::readFile("BLOCK.OUT").value_or("(none)");
+}
+
+std::string cutsThatDiffer(const std::string& text, const std::string& expected) {
+  std::string names;
+  const auto tryWith = [&](const char* name, const lib::CutSettings& settings) {
+    if (searchWith(text, settings) == expected) return;
+    // Some names hold a comma themselves.
+    if (!names.empty()) names += "; ";
+    names += name;
+  };
+  for (const testsupport::CutCase& cut : testsupport::cutCases) tryWith(cut.name, cut.settings);
+  // The program's cuts come in late, which none of the cases above tries.
+  tryWith("the program's settings", blockset::programCuts);
+  return names;
 }
 
 // Each cut alone, and all together (testsupport::cutCases), against the
@@ -279,6 +301,10 @@
     ASSERT_TRUE(result.compared) << c.text;
     EXPECT_TRUE(result.literal.starts_with(c.countLine)) << result.literal;
     EXPECT_EQ(result.pruned, result.literal) << c.text;
+    // Every cut hands up blame of its own, and on tasks this small the
+    // program may hardly ask them: each must keep the answer from the first
+    // candidate on.
+    EXPECT_EQ(cutsThatDiffer(c.text, result.literal), "") << c.text;
   }
 }
 
